Several overlay picture tests pass even when a picture is drawn in the wrong place. The camera marker fixture is a single colour, so the check that it sits centred also holds for a picture pasted into the square's corner. For the 64 x 32 north arrow only the width of its square is checked, and in the 60 x 40 frame the close button is not checked. The small frames are said to keep their rings, but only their pixel count is compared. Make these tests fail when a picture is misplaced or wrongly cut, keeping the existing checks.

The check on the camera marker is the clearest defect. Its comment says the 40 x 30 picture sits 5 columns and 10 rows into a square of 50, and the test then reads the pixel at (5, 10). But InstallDefaults writes Camera.png from a lambda that ignores its column and row and always returns PackRgba(1, 2, 3, 255). Every pixel of the picture is therefore identical, and the check only proves that some part of the picture covers that spot.

A concrete wrong result shows it. Suppose the picture were pasted at (0, 0) instead of (5, 10). It would then cover columns 0 to 39 and rows 0 to 29, the pixel at (5, 10) would still be PackRgba(1, 2, 3, 255), and the test would pass. Any start from column 0 to 5 and row 0 to 10 gets through in the same way, so the arithmetic in the comment is not tested at all.

The cause lies in the fixture, so I fix it there. ArrowPixel already puts the column in red and the row in green, and a CameraPixel function in the same style does the job: blue is a fixed 77, and alpha is 255 because the file is saved with 24 bits. Both coordinates stay below 40, so neither cast loses anything. With that fixture, the same misplaced picture shows red 5 and green 10 at (5, 10), where the test expects red 0 and green 0, and the check fails.

One corner fixes the start but says nothing about the far end. The last column is 5 + 40 - 1 = 44 and the last row is 10 + 30 - 1 = 39, so (44, 39) has to hold CameraPixel(39, 29). I also read one pixel beyond each of the four edges. The loader documents its padding as transparent white, which is PackRgba(255, 255, 255, 0). I give that value a name of its own and do not borrow kFrameInsideColor, which has the same value but describes the mini-map frame and could change independently.

I could have kept the uniform colour and added only the padding checks, since those alone would expose a shifted picture. I prefer distinct pixels because they also expose a picture that is mirrored or upside down inside the right rectangle. They also let a failure message show which source pixel turned up.

The settings test has a similar gap. For Arrow.png, saved at 64 x 32, it checks only that the square is 71 wide. A picture in the wrong spot of that square would pass, and so would a square with the wrong height. This arrow is worth pinning because its two offsets differ: (71 - 64) / 2 truncates to 3, and (71 - 32) / 2 truncates to 19. An implementation that confused the two sides would show up here.

For the lower end of that arrow I choose source pixel (31, 31), which lands at (34, 50). Column 31 is the last opaque column of ArrowPixel, and row 31 is the last row of the picture. Reading the opaque half keeps this check about placement, so it does not also depend on how colour under zero alpha survives being saved and loaded. The pixels at (2, 19) and (3, 18) must be padding, which fixes the left and top edges.

In the 60 x 40 frame, the comment works out 43 as the button's first column, yet only the arrow is read. The arrow's column depends on the button's width, but a button that was never drawn would go unnoticed. The new checks read the button's first pixel at (43, 1) and its last at (58, 16), and they require the outer ring to remain at column 59. For the arrow, which starts at (11, 21), I check that its left and upper neighbours keep the inside colour. At (10, 39) the bottom ring must continue beside the arrow's last drawn row.

The loop over small frames promises the most and checks the least. Its comment says the frames keep their size and rings, but the body compares only pixels.size() with the product of the sides. A 10 x 10 frame made of 100 blank pixels passes today. It would also pass if the button were dropped because its first column is negative, which is exactly the kind of mistake such a small frame should reveal.

The expected content follows from the placement rule: the button starts at column width - 1 - 16, row 1. For width 10 that is -7, so button columns 7 to 15 fall on frame columns 0 to 8. The pixel at (0, 1) must then be CloseButtonPixel(7, 0), that is red 200, green 70, blue 0 and alpha 255. Row 0 and column 9 stay in kFrameOuterColor. The arrow starts at row 21, below all of these frames, so a single formula describes every pixel.

That formula holds only while the button reaches the left edge or passes it, which means widths up to 17. I add 17 x 17 as the limiting case: the button starts exactly at column 0 and appears whole, with column 16 and row 0 left as the outer ring. The 1 x 1 frame has only the pixel (0, 0), which is outer ring, and the 0 x 5 frame has no pixels to visit. The comment has to change too, because in these frames the button covers the inner rings and only the outer one shows.

The pixel count becomes an ASSERT_EQ, since reading pixels from a frame of the wrong size would make no sense. It is still the same comparison, so nothing is loosened. I do not add separate checks on the width and height members, because how an empty 0 x 5 frame records its sides is a different question. The expectations come from the documented placement and cutting rules, so they should hold for the program as it stands.

@@ -26,6 +26,15 @@
     // Green and blue grow by 10 a step, reaching 150 at column or row 15, so a 16 x 16 button
     // never wraps a byte. Alpha is 255 because the 24-bit resource holds none.
     return PackRgba(200, static_cast<uint8_t>(column * 10), static_cast<uint8_t>(row * 10), 255);
+}
+
+// What surrounds a picture that the loader centres in a square: transparent white.
+constexpr uint32_t kPaddingColor = PackRgba(255, 255, 255, 0);
+
+uint32_t CameraPixel(int column, int row) {
+    // Red and green name the column and the row, so a pixel found in the marker tells which pixel
+    // of the 40 x 30 picture it is. Alpha is 255 because the 24-bit file holds none.
+    return PackRgba(static_cast<uint8_t>(column), static_cast<uint8_t>(row), 77, 255);
 }
 
 uint32_t ArrowPixel(int column, int row) {
@@ -41,7 +50,7 @@
     void InstallDefaults() {
         InstallCloseButton(16, 16, CloseButtonPixel);
         SavePicture(Packs("NorthLabel.png"), 64, 64, 32, ArrowPixel);
-        SavePicture(Packs("Camera.png"), 40, 30, 24, [](int, int) { return PackRgba(1, 2, 3, 255); });
+        SavePicture(Packs("Camera.png"), 40, 30, 24, CameraPixel);
     }
 };
 
@@ -59,7 +68,16 @@
     EXPECT_EQ(pictures.cameraMarker.height, 50u);
     // The 40 x 30 picture sits centred in its square of 50: (50 - 40) / 2 = 5 columns and (50 -
     // 30) / 2 = 10 rows in.
-    EXPECT_EQ(PixelOf(pictures.cameraMarker, 5, 10), PackRgba(1, 2, 3, 255));
+    // Each pixel of the picture has a colour of its own, so a picture that starts elsewhere shows
+    // another colour here.
+    EXPECT_EQ(PixelOf(pictures.cameraMarker, 5, 10), CameraPixel(0, 0));
+    // Its last column is 5 + 40 - 1 = 44 and its last row 10 + 30 - 1 = 39.
+    EXPECT_EQ(PixelOf(pictures.cameraMarker, 44, 39), CameraPixel(39, 29));
+    // One step beyond each of the four edges lies the padding.
+    EXPECT_EQ(PixelOf(pictures.cameraMarker, 4, 10), kPaddingColor);
+    EXPECT_EQ(PixelOf(pictures.cameraMarker, 5, 9), kPaddingColor);
+    EXPECT_EQ(PixelOf(pictures.cameraMarker, 45, 39), kPaddingColor);
+    EXPECT_EQ(PixelOf(pictures.cameraMarker, 44, 40), kPaddingColor);
     EXPECT_EQ(pictures.northArrow.width, 90u);
     // 64 x 64 has a diagonal of 90.5, so the side is 90 and the picture starts at (90 - 64) / 2 =
     // 13.
@@ -93,6 +111,14 @@
 
     const KORAXAppLabel::OverlayPictures& pictures = GetOverlayPictures();
     EXPECT_EQ(pictures.northArrow.width, 71u);  // the diagonal of 64 x 32 is 71.55
+    EXPECT_EQ(pictures.northArrow.height, 71u);
+    // The two offsets differ and are both truncated: (71 - 64) / 2 = 3 columns and (71 - 32) / 2 =
+    // 19 rows.
+    EXPECT_EQ(PixelOf(pictures.northArrow, 3, 19), ArrowPixel(0, 0));
+    // The last opaque column, 31, in the picture's last row.
+    EXPECT_EQ(PixelOf(pictures.northArrow, 34, 50), ArrowPixel(31, 31));
+    EXPECT_EQ(PixelOf(pictures.northArrow, 2, 19), kPaddingColor);
+    EXPECT_EQ(PixelOf(pictures.northArrow, 3, 18), kPaddingColor);
     // 500 is cut to 100, and the height follows the cut width: 32 * 100 / 64 = 50.
     EXPECT_EQ(pictures.innerNorthArrow.width, 100u);
     EXPECT_EQ(pictures.innerNorthArrow.height, 50u);
@@ -183,15 +209,37 @@
     ASSERT_EQ(inner.height, 64u);
     // The same placement in a narrower frame: 60 - 1 - 16 = 43 for the button, and 43 - 32 = 11
     // for the arrow.
+    EXPECT_EQ(PixelOf(frame, 43, 1), CloseButtonPixel(0, 0));
+    EXPECT_EQ(PixelOf(frame, 58, 16), CloseButtonPixel(15, 15));
+    EXPECT_EQ(PixelOf(frame, 59, 16), kFrameOuterColor);
     EXPECT_EQ(PixelOf(frame, 11, 21), PixelOf(inner, 0, 0));
+    // The pixels left of the arrow and above it still belong to the frame, down to the bottom ring.
+    EXPECT_EQ(PixelOf(frame, 10, 21), kFrameInsideColor);
+    EXPECT_EQ(PixelOf(frame, 11, 20), kFrameInsideColor);
+    EXPECT_EQ(PixelOf(frame, 10, 39), kFrameOuterColor);
     // Frame row 39 is the last one, and 39 - 21 = 18 is the last arrow row that gets drawn.
     EXPECT_EQ(PixelOf(frame, 42, 39), PixelOf(inner, 31, 18)) << "cut at the frame's bottom edge";
 
-    // Frames smaller than what goes on them keep their own size and rings.
-    for (const auto& [width, height] : {std::pair{10u, 10u}, std::pair{1u, 1u}, std::pair{0u, 5u}}) {
+    // Frames smaller than what goes on them keep their own size. The button starts at column
+    // width - 17, which is 0 for a width of 17 and negative below that, so it covers everything
+    // but the top row and the right column, where the outer ring stays. The arrow would start at
+    // row 21, below all of these frames.
+    for (const auto& [width, height] :
+         {std::pair{17u, 17u}, std::pair{10u, 10u}, std::pair{1u, 1u}, std::pair{0u, 5u}}) {
         RgbaImage small;
         ASSERT_TRUE(BuildViewportFrameImage(small, width, height));
-        EXPECT_EQ(small.pixels.size(), size_t{width} * height);
+        ASSERT_EQ(small.pixels.size(), size_t{width} * height);
+        for (uint32_t row = 0; row < height; ++row) {
+            for (uint32_t column = 0; column < width; ++column) {
+                const bool onButton = row >= 1 && column + 1 < width;
+                // In a frame 10 wide, column 0 shows the button's column 7.
+                const uint32_t expected = onButton ? CloseButtonPixel(static_cast<int>(column + 17 - width),
+                                                                      static_cast<int>(row) - 1)
+                                                   : kFrameOuterColor;
+                EXPECT_EQ(PixelOf(small, column, row), expected)
+                    << width << " x " << height << " at " << column << ", " << row;
+            }
+        }
     }
 }
 
